The Initialize step that the Initalize tests share checks only that the call gives an empty result. If Initalize also wrote a caption that it should not touch, such as a calibration cell, the tests would notice only where one of them happens to read that label. I want the shared step to fail whenever Initalize sets a caption on any label other than its six target cells, and to name the label concerned. The check itself also needs a test, so that it cannot pass merely because nothing is being watched.

The fixture's Initialize helper puts the parameter string, clears site.notified, calls Initalize and expects an empty Value. That is all it checks. Anything Initalize does to the panel has to be caught by the test that called the helper, and such a test sees only the labels it reads by name.

The panel holds far more labels than Initalize has any business with: the static captions, four grid columns of nine cells, the stress results and the message. Initalize should write only six of them, namely Filters(0) to Filters(4) and BG_LEVEL. A mistake in a cell index or in a property name would put a number into some other label while the empty result stayed the same. If the right target were written as well, a check of the targets would not notice either.

Suppose a faulty Initalize also set SPT(5) to "121". With the present helper the call returns Empty, the one expectation holds, and the test fails only if it reads SPT(5) itself. With the new helper the write is noted, StrayWrites returns a vector holding "SPT(5)", and the comparison with an empty vector fails with that name in the message. A write to BG_LEVEL, say "9", is noted as well but produces no name, because BG_LEVEL is a target.

One alternative is to copy all captions before the call and compare them afterwards. It needs no listener, but it misses a label that is written and then restored, and it cannot tell a write of the same text from no write at all. The panel already offers something more direct: Panel::Listen takes one PanelListener, which is told of every caption that a label accepts. A small listener that stores the address of each such label gives me the writes themselves rather than their net effect.

I put the check in the helper and not in a test of its own. Every test that goes through Initialize then gets it for whatever string it passes, including the odd ones with broken text or missing fields, and no test body has to change. Where a caller has set a trace label, a failure is also tied to its case.

The targets are compared by address, not by name. The listener receives a Label reference and the fixture can take the address of each target cell, so the decision does not depend on how the form spells its names. The names matter only for the message. They come from PanelLayout, which lists every label with its name and a function that finds it in a panel. Walking that table also means a label written twice is reported once, in the order of the form.

Timing and lifetime need some care. InitProperties sets captions as well, so I attach the listener after it, and I clear the noted labels just before Initalize runs. That way only the call under test counts. The panel keeps a bare pointer to its listener, so writes is declared before control and therefore outlives it. SurfaceChanged is pure virtual in PanelListener and needs a body, but the appearance of the surface is not part of this question, so the body stays empty.

A refused caption put does not upset the check. A label that refuses keeps its old caption and tells nobody, so nothing is noted for it. For the same reason the helper must not demand that all six targets were written: that would fail for a call made while one of them refuses. It only demands that nothing else was. Whether the targets hold the right text remains the job of the tests that call the helper.

A check that expects an empty list can pass for the wrong reason, for example if the listener were never attached. A separate test therefore pins down the watch. It first runs Initialize with kFull and expects that some labels were noted. It then clears them and sets Filters[kShortestJumpCell] and BG_LEVEL directly, which must yield no names. Finally it sets SPT[kBreakPointsRow] to "121", which must yield exactly "SPT(5)". I use a text that differs from the cell's design caption, which is probably "120", so the test does not depend on how a label treats a repeated text.

Only test code is affected. The control, its panel and the listener interface already provide what is needed, and the existing expectation on the empty result stays as it is. The additional headers are algorithm, array and vector from the standard library, plus control/panel.h, because the fixture now uses the panel's types directly. The new expectation should hold for the control as it stands, since Initalize is meant to fill only those six cells on the panel.

@@ -1,10 +1,14 @@
 // Initalize: the packed parameter string, field by field, and the analysis constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/alg_v1s.h"
+#include "control/panel.h"
 #include "engine/tarvo_alg1.h"
 #include "platform/error.h"
 #include "recording_site.h"
@@ -14,22 +18,58 @@
 
 using testing::RecordingSite;
 
+// Notes every label that accepts a caption, in the order of the puts.
+class CaptionWrites final : public PanelListener {
+ public:
+  void CaptionChanged(const Label& label, const std::string&) noexcept override {
+    labels.push_back(&label);
+  }
+  // The surface's appearance is not followed here.
+  void SurfaceChanged(const ControlSurface&) noexcept override {}
+
+  std::vector<const Label*> labels;
+};
+
 class InitializeTest : public ::testing::Test {
  protected:
   // InitProperties runs first, so every caption holds its design value before a test touches it.
-  InitializeTest() : control(&site) { control.InitProperties(); }
+  // The captions are watched from then on.
+  InitializeTest() : control(&site) {
+    control.InitProperties();
+    control.panel().Listen(&writes);
+  }
 
   void Initialize(const std::string& parameters) {
     control.put_DATAstr(parameters);
     // Cleared after put_DATAstr, so the checks on site.notified see only what Initalize raised.
     site.notified.clear();
+    writes.labels.clear();
     // Initalize gives an empty result in every case here, even when a caption put is refused.
     EXPECT_TRUE(control.Initalize().is_empty());
+    // Whatever the string holds, no caption but those of the six target cells is set.
+    EXPECT_EQ(StrayWrites(), std::vector<std::string>());
+  }
+
+  // The form names of the labels noted in `writes` that are no target of Initalize.
+  std::vector<std::string> StrayWrites() {
+    Panel& form = control.panel();
+    const std::array<const Label*, 6> targets = {&form.Filters[0], &form.Filters[1],
+                                                 &form.Filters[2], &form.Filters[3],
+                                                 &form.Filters[4], &form.BG_LEVEL};
+    std::vector<std::string> names;
+    for (const PanelEntry& entry : PanelLayout()) {
+      const Label* label = &entry.label(form);
+      if (std::ranges::find(targets, label) != targets.end()) continue;
+      if (std::ranges::find(writes.labels, label) == writes.labels.end()) continue;
+      names.emplace_back(entry.name);
+    }
+    return names;
   }
 
   const Panel& panel() const { return control.panel(); }
 
   RecordingSite site;
+  CaptionWrites writes;  // before the control, whose panel points to it
   ALG_V1S control;
 };
 
@@ -106,6 +146,18 @@
      "XYZ0920014",
      {"9", "20", 1, "4", "0", "0", "0", "0"}},
 };
+
+TEST_F(InitializeTest, StrayWritesNamesOnlyLabelsOutsideTheTargets) {
+  // Shows that the check in Initialize does not pass merely because nothing is noted.
+  Initialize(kFull);
+  EXPECT_FALSE(writes.labels.empty());
+  writes.labels.clear();
+  control.panel().Filters[kShortestJumpCell].set_caption("9");
+  control.panel().BG_LEVEL.set_caption("9");
+  EXPECT_EQ(StrayWrites(), std::vector<std::string>());
+  control.panel().SPT[kBreakPointsRow].set_caption("121");
+  EXPECT_EQ(StrayWrites(), std::vector<std::string>{"SPT(5)"});
+}
 
 TEST_F(InitializeTest, EachFieldReachesItsTargetWithoutNotification) {
   for (const ParameterCase& c : kParameterCases) {
